When two adjustment lines follow the same sale, the second replaces the first on the receipt, and nothing records that the first was lost. List the replaced line among the dropped input lines, with a reason, so the log explains the missing discount or surcharge. Receipt output must stay the same.

`Adjustment` rebuilds the sale's receipt line from `last_.head` each time, so that line carries one signed value and one flag. If a second adjustment reaches that assignment for the same sale, the value from the first is overwritten. The first input line then has no effect on the receipt, yet it was accepted when it was read, so it is not in `result_.dropped`. The other cases here where an adjustment has no effect, such as one with no sale or one after a void, do go through `Drop` with a reason. `dropped` is meant for the log, to hold input lines that gave nothing and why, and a replaced adjustment fits that description.

I considered combining the two adjustments, but the line has a single value and a single flag, so a percent followed by an amount does not fit, and summing would change what customers pay. Refusing the second would also change the receipt. Reporting the replaced line keeps the receipt as it is. `Drop` reports `current_`, which at that moment is the replacing line, so `LastSale` has to remember the text of the adjustment it carries, and I push that text to `result_.dropped` directly.

Take a sale followed by `C;1;10;` and then `C;3;2;`. Today the sale line first ends in `-10|0|` plus the department, then in `-2|1|` plus the department, and `dropped` gains nothing. With the change the receipt line is the same, and `dropped` gains `discount inlocuit de urmatorul: C;1;10;`. With only `C;1;10;` after the sale, there is still no entry.

The report has to come after all the checks, because a second adjustment that is itself refused leaves the first in force. A subtotal adjustment returns earlier, so it neither replaces nor records anything. A new sale must start with no remembered adjustment, otherwise its first discount would report one belonging to the previous sale. A test should pin those cases, and three adjustments in a row, which should report the first two in order.

@@ -50,6 +50,9 @@
   std::size_t index = 0;
   std::string head;  // "V|name|vat|price|quantity"
   std::string department;
+  // The input line whose adjustment the sale line carries now; empty while it has none. Kept so
+  // that it can be reported once another adjustment takes its place.
+  std::string adjustment;
 };
 
 class Converter {
@@ -137,7 +140,7 @@
     // The index is taken before the push, so it is the position of the line about to be added.
     last_ = {
         true,      isVoid, IntegerValue(vat), result_.receipt.size(), NativeLineOf({"V", name, vat, price, quantity}),
-        department};
+        department, ""};
     // A void has no adjustment fields; a sale carries "0|0" for them, which a later adjustment
     // replaces.
     if (isVoid) {
@@ -175,7 +178,13 @@
     if (!last_.any) return Drop("discount fara vanzare");
     if (last_.isVoid) return Drop("discount dupa o stornare");
     // Each adjustment rebuilds the line from head, so a second one after the same sale replaces
-    // the first; the flag is "0" for a percent, "1" for an amount.
+    // the first. The first then gave nothing to the receipt and is reported as dropped; this is
+    // done only here, past every refusal, since a refused adjustment replaces nothing.
+    if (!last_.adjustment.empty()) {
+      result_.dropped.push_back("discount inlocuit de urmatorul: " + last_.adjustment);
+    }
+    last_.adjustment = current_;
+    // The flag is "0" for a percent, "1" for an amount.
     result_.receipt[last_.index] = NativeLineOf({last_.head, signedValue, percent ? "0" : "1", last_.department});
   }
 
